The action benchmarks in the records suite time reading and writing for a single mail size, a body of about 1800 bytes. Real mails range from a two-line reply to a long quoted thread. One size cannot show whether the time goes to the record's fields or to copying the body, nor whether the comparison with nlohmann holds for short and long mails.

Please have the four action benchmarks report a short, an ordinary and a long mail. The size should be readable in the benchmark names, and today's mail should stay as the ordinary case. The bot benchmarks stay as they are.

The action text is built around one mail body. The loop in `action_text` appends numbered lines while `body.size() < 1800`, and `action()` keeps the resulting string in a function-local static. `BM_ActionRead`, `BM_ActionNlohmannParse`, `BM_ActionWrite` and `BM_ActionNlohmannDump` all call `action()`, so each of them measures exactly one length of text.

That is a thin basis for a comparison. The cost of a record has a part that depends on its fields, such as matching names, reading times and looking up enumerators, and a part that depends on its bytes, mostly scanning and copying strings. An `Action` has seventeen described fields besides whatever the payload holds, so with a short mail the first part probably dominates, and with a long one the second does. One measured point mixes the two, and a change that speeds up one part while slowing the other can look neutral.

The library already has what is needed: a registered argument, read through `state.range(0)`. I let `action_text` take the wanted body size, and I register the action benchmarks with three sizes: 200, 1800 and 65536 bytes. Separate functions per size would also work, but three sizes times four benchmarks makes twelve nearly identical wrappers. A command-line flag would be worse, because one run would then still show only one size.

The size is a lower bound, because the loop stops after the line that reaches it. Every line with a one-digit number is 40 bytes, since the three Norwegian letters take two bytes each in UTF-8, and a two-digit number makes it 41. For 1800, both the present loop and the new one append 45 lines and end at 1835 bytes, so the ordinary case keeps exactly the body it has today. That matters to anyone who wants to compare numbers across this change.

The other two sizes follow from the same arithmetic. With 200, the loop appends five lines and stops at exactly 200 bytes, whereas the present code has no way to produce anything but 1835. With 65536, it runs through 1550 lines and ends at 65540 bytes. The whole record is longer than its body in each case, so the figure in the name should not be read as the text's length. The `text_bytes` counter, which `nlohmann_dump` for one sets from `text.size()`, remains the place to read that.

The cache has to change along with this. A single static string can hold only one text, and the four benchmarks of a size must still work on identical bytes, with the building kept out of the timed loops. I replace it with a static `std::map` from size to text, looked up with `find` and filled on a miss. A map does not move its entries when others are inserted, so a returned reference stays good when the next size is added; a vector of strings would not give that. I emplace the finished string rather than creating an empty entry first, so an exception while building cannot leave an empty text behind for the next benchmark.

One property is lost: initialising a local static is thread-safe, and inserting into a map is not. None of the registrations asks for threads, so a lock would guard against something that does not happen here. If somebody later adds a threaded variant of an action benchmark, the texts will have to be built before the threads start. I also let `action` take the `State` itself, so the conversion from the library's signed argument to `std::size_t` stands in one place instead of four.

The visible effect is on the names. `BM_ActionRead` becomes three entries, such as `BM_ActionRead/mail_bytes:1800`, and the other three action benchmarks change in the same way. I set `ArgName` because a bare number after the slash could be mistaken for the length of the whole text. A filter on `BM_ActionRead` still matches, since the library searches for the pattern within the name, but a filter anchored at the end, or a saved result keyed on the old name, needs the longer one. The bot benchmarks keep both their names and their single text, because no mail goes into `bot_text()`.

The report's layout shifts a little too. The library lists the sizes of one registration together, so the three reads come first and the three parses follow. The pairs are still neighbours as groups, but the comment above the registrations promises neighbouring benchmarks, so I reword it to say how the sizes are ordered. The comment above the cache needs the same care, because there is now one text per size.

There is little to assert in a benchmark, but a short run should confirm a few things. There should be twelve action entries and four bot entries, `text_bytes` should be equal across the four action benchmarks of one size, and it should grow from one size to the next. For 1800 it should also equal the value that the present code reports, which is the quickest check that the ordinary case has not moved.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "base/json.hpp"
@@ -16,10 +19,20 @@
 // For the literal times in this file only: value() is taken without a check for a failed parse.
 base::Instant at(std::string_view text) { return base::Instant::parse_rfc3339(text).value(); }
 
-// An action whose arguments are a mail of about 2 KB.
-std::string action_text() {
+// The mail sizes the action is measured with, in bytes of the body: a short reply, an ordinary
+// mail and a long quoted thread. With the short one the cost of the record's fields shows, with
+// the long one the cost of scanning and copying text.
+constexpr std::int64_t short_mail = 200;
+constexpr std::int64_t ordinary_mail = 1800;
+constexpr std::int64_t long_mail = 65536;
+
+// An action whose arguments are a mail with a body of at least `body_bytes` bytes. The body is
+// made of whole lines, so it can end up to one line past that.
+std::string action_text(std::size_t body_bytes) {
   std::string body;
-  for (int i = 0; body.size() < 1800; ++i) body += "Line " + std::to_string(i) + ": thanks for the invoice, æøå. ";
+  for (int i = 0; body.size() < body_bytes; ++i) {
+    body += "Line " + std::to_string(i) + ": thanks for the invoice, æøå. ";
+  }
   // nlohmann reads a braced list of pairs that each start with a string as an object, and other
   // lists as arrays. The empty cc list therefore says array() outright. The payload mixes strings,
   // nested objects, null, a boolean, a whole number and a floating one, so the generic value
@@ -142,32 +155,39 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// Built on the first call and kept, so the four benchmarks of a record work on one identical text
-// and its building stays outside the timed loops.
-const std::string& action() {
-  static const std::string text = action_text();
-  return text;
+// The action's text for the mail size the benchmark was registered with. Each size is built on
+// its first call and kept, so the four benchmarks of a size work on one identical text and its
+// building stays outside the timed loops. A map does not move its entries, so the references
+// stay good when another size is added. Not for benchmarks that run on several threads.
+const std::string& action(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto body_bytes = static_cast<std::size_t>(state.range(0));
+  auto it = texts.find(body_bytes);
+  if (it == texts.end()) it = texts.emplace(body_bytes, action_text(body_bytes)).first;
+  return it->second;
 }
+// The bot carries no mail and has one text, also built on the first call and kept.
 const std::string& bot() {
   static const std::string text = bot_text();
   return text;
 }
 
-void BM_ActionRead(benchmark::State& s) { read_record<orbrand_ipc::Action>(s, action()); }
-void BM_ActionNlohmannParse(benchmark::State& s) { nlohmann_parse(s, action()); }
-void BM_ActionWrite(benchmark::State& s) { write_record<orbrand_ipc::Action>(s, action()); }
-void BM_ActionNlohmannDump(benchmark::State& s) { nlohmann_dump(s, action()); }
+void BM_ActionRead(benchmark::State& s) { read_record<orbrand_ipc::Action>(s, action(s)); }
+void BM_ActionNlohmannParse(benchmark::State& s) { nlohmann_parse(s, action(s)); }
+void BM_ActionWrite(benchmark::State& s) { write_record<orbrand_ipc::Action>(s, action(s)); }
+void BM_ActionNlohmannDump(benchmark::State& s) { nlohmann_dump(s, action(s)); }
 void BM_BotRead(benchmark::State& s) { read_record<orbrand_ipc::Bot>(s, bot()); }
 void BM_BotNlohmannParse(benchmark::State& s) { nlohmann_parse(s, bot()); }
 void BM_BotWrite(benchmark::State& s) { write_record<orbrand_ipc::Bot>(s, bot()); }
 void BM_BotNlohmannDump(benchmark::State& s) { nlohmann_dump(s, bot()); }
 
 // Each benchmark is registered next to its nlohmann counterpart, so the pairs stand together in
-// the report.
-BENCHMARK(BM_ActionRead);
-BENCHMARK(BM_ActionNlohmannParse);
-BENCHMARK(BM_ActionWrite);
-BENCHMARK(BM_ActionNlohmannDump);
+// the report. An action benchmark lists its three mail sizes first, then its counterpart lists
+// the same three.
+BENCHMARK(BM_ActionRead)->ArgName("mail_bytes")->Arg(short_mail)->Arg(ordinary_mail)->Arg(long_mail);
+BENCHMARK(BM_ActionNlohmannParse)->ArgName("mail_bytes")->Arg(short_mail)->Arg(ordinary_mail)->Arg(long_mail);
+BENCHMARK(BM_ActionWrite)->ArgName("mail_bytes")->Arg(short_mail)->Arg(ordinary_mail)->Arg(long_mail);
+BENCHMARK(BM_ActionNlohmannDump)->ArgName("mail_bytes")->Arg(short_mail)->Arg(ordinary_mail)->Arg(long_mail);
 BENCHMARK(BM_BotRead);
 BENCHMARK(BM_BotNlohmannParse);
 BENCHMARK(BM_BotWrite);
